The POSIX file calls take an interruption by a signal handler for a real failure. If a signal arrives at the wrong moment, opening, reading, writing, truncating, locking or flushing a data file fails although nothing is wrong with the file or the disk. A status check that is interrupted answers as if the path were missing or not a link. Setting up a missing standard stream can be cut short in the same way. An interruption should not cost the player a save or a level, and an interrupted close should count as closed. Genuine errors must still be reported with their errno.

Each of these functions makes its system call exactly once and turns the result straight into its answer. `FlushToDisk` is `fsync(fd) == 0`, `CutBack` is `ftruncate(...) == 0`, and `OpenFile` returns whatever `open` gives. That is right for ENOSPC or EACCES, but POSIX has one errno value that says nothing about the file: EINTR, which means that a signal handler ran while the call was waiting. With a single attempt, that value looks the same to the caller as a broken disk.

How often this happens depends on the file system and on how handlers are installed. A handler installed with SA_RESTART hides most cases, and a local disk rarely lets a signal interrupt a read. Network and FUSE mounts can return EINTR, however, and a library can install a handler without SA_RESTART. The game does not control either of these, so the layer that talks to the kernel should cope with them.

The callers show why this matters. When a whole file is saved, a false `FlushToDisk` stops the save from being reported as done, and the rename that puts the new file in place runs only while the status is still `kDone`. So one interrupted `fsync` is enough to lose the player's new settings. The loop around `TryLock` and the loops around `ReadSome` and `WriteAt` may already tolerate EINTR, which still has to be checked, but the calls to `OpenFile`, `CutBack` and `FlushToDisk` are plain single attempts.

The status checks are worse in one respect, because they give a wrong answer instead of an error. `IsLink` returns false both when the path is no link and when `lstat` fails, so an interrupted `lstat` claims that a link is an ordinary file. `StatPath` returns false as if nothing were there, and the caller that refuses special files only does so when `StatPath` succeeds. The documentation for `stat` does not promise EINTR, but a FUSE server can pass it through. These calls only ask a question, so asking again is free of risk.

I want the rule written once, in a small template `RepeatInterrupted` in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result is returned immediately, with errno untouched since the failing call, which keeps the promise in the header that a failed call leaves the system's errno. Most of the functions only care whether the call gave 0, so a second helper, `Succeeds`, makes that comparison on top of the first.

I considered leaving the repetition to the callers, since some of them already loop. That would spread a POSIX detail into code shared with Windows, and each new caller would have to remember it. A hand-written loop in each function here would also work, but it would repeat the same condition about ten times, and one of the copies would sooner or later be wrong. The template works for both `int` and `ssize_t`, because it deduces the return type from the call.

Each repeated call has to be safe to make twice. `open` is used without O_EXCL, so if the first attempt had already created the file, the second attempt simply opens it, and truncating an empty file changes nothing. `pwrite` gets an explicit offset, so a second attempt writes the same bytes to the same place. An interrupted `read` or `pwrite` that has already moved some bytes returns their count and not -1, so the helper passes a short count through and the caller continues from there. `ftruncate`, `flock` and `fsync` all ask for a final state, and asking for it again is harmless.

`close` is the exception, and it must not go through the helper. Linux releases the descriptor even when `close` returns EINTR, so a second call would fail with EBADF, or would close a file that another thread has just been given under the same number. `CloseFile` therefore calls `close` once and returns 0 if the only complaint was EINTR. This is the one result that changes its meaning instead of being retried: on a network mount, the interrupted close may have been waiting for data to reach the server, and that data is still written back later. Reporting the save as failed would be the more misleading answer.

I also keep `rename` and `unlink` out of the helper and say so in its comment. If such a call took effect on the server and was then reported as interrupted, the second attempt would find the name gone and turn a success into ENOENT. The rule for using the helper is therefore that a second call must reach the same end state as the first, and those two calls do not meet it.

`OpenMissingStandardStreams` has the same weakness on a smaller scale. The result of `dup2` is ignored, so if the call is interrupted, the null device is closed again and the stream stays missing, which is exactly what the function exists to prevent. The function runs first thing, so a handler is unlikely to be installed by then, but POSIX lists EINTR for `dup2`, and repeating it with the same two descriptors is safe. I use the helper for the `open` of `/dev/null` and for the `dup2`. The `close(null)` after them stays as it is, because its result is not used.

A concrete case is `ReadSome` on the read end of an empty pipe, with a SIGALRM handler that is installed without SA_RESTART and writes one byte into the pipe. Today the waiting `read` is interrupted and `ReadSome` returns -1 with errno EINTR, although the byte is there by the time the handler returns. With the helper, the second `read` finds that byte and `ReadSome` returns 1. For a descriptor that is not open, such as -1, `read` gives -1 with EBADF, and `ReadSome` returns that after one attempt both today and afterwards.

The loop has no upper limit on attempts. A timer that fires faster than a slow `fsync` can finish could in theory keep it going, but the pages that are already written stay written, so each attempt has less left to do. A limit would bring back the false failure that I am trying to remove. Waiting on a FIFO is not a concern for `OpenFile`, because O_NONBLOCK stays among its flags. A signal that ends the program by default still ends it, because no handler returns in that case.

The pipe case is the test I would pin down, because it provokes EINTR reliably without a special file system. It should check both the returned count and the byte itself. A second check should call `ReadSome`, `CutBack` and `FlushToDisk` on a closed descriptor and expect failure with EBADF, so that nobody later widens the loop to repeat on every error. The close case is hard to provoke on a local disk, so the comment in `CloseFile` has to carry the reason for treating it differently.

@@ -13,6 +13,31 @@
 {
 namespace
 {
+// Makes a call again for as long as a signal handler cuts it short: such a
+// call gives -1 with errno EINTR, which says nothing about the file. Any other
+// result is returned at once, a failure with its errno in place.
+//
+// Only for calls that reach the same end when made twice. So not for close(),
+// which gives its descriptor up even when interrupted, nor for rename() and
+// unlink(), whose second call could miss the name that the first one took.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that gives 0 when it is done and has no other answer.
+template <typename Call>
+bool Succeeds(Call call)
+{
+    return RepeatInterrupted(call) == 0;
+}
+
 void Describe(const struct stat& from, FileInfo& info)
 {
     info.regular = S_ISREG(from.st_mode);
@@ -38,7 +63,7 @@
 bool StatPath(const std::string& path, FileInfo& info)
 {
     struct stat found = {};
-    if (stat(path.c_str(), &found) != 0)
+    if (!Succeeds([&] { return stat(path.c_str(), &found); }))
     {
         return false;
     }
@@ -48,12 +73,13 @@
 bool IsLink(const std::string& path)
 {
     struct stat info = {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const bool answered = Succeeds([&] { return lstat(path.c_str(), &info); });
+    return answered && S_ISLNK(info.st_mode);
 }
 bool StatOpen(int fd, FileInfo& info)
 {
     struct stat found = {};
-    if (fstat(fd, &found) != 0)
+    if (!Succeeds([&] { return fstat(fd, &found); }))
     {
         return false;
     }
@@ -62,37 +88,50 @@
 }
 int OpenFile(const std::string& path, OpenMode mode)
 {
-    return open(path.c_str(), Flags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int flags = Flags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return RepeatInterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
+// A read or write interrupted after some bytes gives their count, not -1, so
+// only one that moved nothing is made again.
 long long ReadSome(int fd, char* into, std::size_t count)
 {
-    return read(fd, into, count);
+    return RepeatInterrupted([&] { return read(fd, into, count); });
 }
 long long WriteAt(int fd, const char* from, std::size_t count, Offset at)
 {
-    return pwrite(fd, from, count, static_cast<off_t>(at));
+    const off_t offset = static_cast<off_t>(at);
+    return RepeatInterrupted([&] { return pwrite(fd, from, count, offset); });
 }
 bool CutBack(int fd, Offset size)
 {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const off_t length = static_cast<off_t>(size);
+    return Succeeds([&] { return ftruncate(fd, length); });
 }
+// Linux has let go of the descriptor even when close() is interrupted. A
+// second close() could hit a file that has been given the same number since,
+// so the interrupted one counts as done.
 int CloseFile(int fd)
 {
-    return close(fd);
+    const int result = close(fd);
+    if (result == -1 && errno == EINTR)
+    {
+        return 0;
+    }
+    return result;
 }
 // An advisory lock: only the game's own writers take it, readers never wait.
 // It goes with the descriptor, so a writer that dies mid-save frees it.
 bool TryLock(int fd)
 {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return Succeeds([&] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 void Unlock(int fd)
 {
-    flock(fd, LOCK_UN);
+    RepeatInterrupted([&] { return flock(fd, LOCK_UN); });
 }
 bool FlushToDisk(int fd)
 {
-    return fsync(fd) == 0;
+    return Succeeds([&] { return fsync(fd); });
 }
 bool RenameOver(const std::string& from, const std::string& to)
 {
@@ -131,10 +170,12 @@
         {
             continue;
         }
-        const int null = open("/dev/null", O_RDWR);
+        const int null =
+            file_calls::RepeatInterrupted([] { return open("/dev/null", O_RDWR); });
         if (null >= 0 && null != fd)
         {
-            dup2(null, fd);
+            // Given up on, an interrupted dup2() would leave the stream missing.
+            file_calls::RepeatInterrupted([&] { return dup2(null, fd); });
             close(null);
         }
     }
